File > Export opens its file dialog without suggesting a file name, so the user has to invent one. Suggest the open database's name, and suggest afresh once a different database is open, so that exports of different databases are easy to tell apart.

BtExportClick gets its dialog from InterchangeFileDialog and goes straight to exec(). Nothing between those two steps gives the dialog a file name, although db_.Path() is known at that point because the command returns early when no database is open. On the first export the name field is therefore probably empty. The dialog is looked up by the object name "ExportFileDialog", so it is probably the same object on later exports, and a name typed for one database can still stand there after another has been opened.

I want the suggestion to come from the database path and to be renewed only when that path differs from the one used for the last suggestion. Suggesting at every opening would be simpler, but it would overwrite a name the user chose for the same database. Suggesting only when the dialog is made would leave the first database's name in place for the second. The path last used is a fact about the dialog, so I keep it as a dynamic property on the dialog, which needs no new member in TFormMain. The import dialog picks an existing file, so it gets no suggestion.

The suggested name has no folder and no extension. With a bare name, selectFile leaves the dialog in the folder it shows, so an export is not pulled into the database's folder. The extension depends on the filter the user picks, and WithExportExtension appends it later unless the name already has it. I take completeBaseName rather than baseName, because baseName would cut a dotted name at its first dot.

With /data/Household.2024.db open, the present code calls exec() without setting a name; with the change the field reads Household.2024. If /data/Club.db is opened next, the following export suggests Club. If the user changes Club to Club-May and exports again from the same database, the stored path equals db_.Path() and the field is not touched. A test should pin down these three cases, and also that the dialog's folder is the same before and after a suggestion.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 
@@ -71,6 +72,19 @@
     return dialog;
 }
 
+// Proposes the database's name as the name of the export file. The dialog keeps the path it last
+// proposed a name for, so a name the user typed stays until another database is open.
+void ProposeExportName(QFileDialog& dialog, const QString& databasePath)
+{
+    constexpr const char* kProposedFor = "proposedFor";
+    if (dialog.property(kProposedFor).toString() == databasePath)
+        return;
+    dialog.setProperty(kProposedFor, databasePath);
+    // A name without a folder leaves the dialog in the folder it shows. The extension is left out
+    // as well: it follows from the filter, which the user has yet to choose.
+    dialog.selectFile(QFileInfo(databasePath).completeBaseName());
+}
+
 // The 1-based index of the filter chosen in the dialog.
 int ChosenFilter(const QFileDialog& dialog)
 {
@@ -471,6 +485,7 @@
     if (!db_.IsOpen())
         return;
     QFileDialog* dialog = InterchangeFileDialog(this, "ExportFileDialog", true);
+    ProposeExportName(*dialog, QString::fromStdU16String(db_.Path()));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
     const QString chosen = dialog->selectedFiles().front();
